When a check in the metronome tests fails, the output often leaves the reader guessing. Some checks have no message, one prints two bare numbers, and the pitch checks state a frequency without saying that zero crossings are counted. Make each failure in these tests say which behaviour or stretch of audio is wrong, so it can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but their failure text is uneven. The slot checks in the first test, the check after `reset()`, the count of `clicksA`, the comparison of the two channels and the final `currentBeat()` check carry no message. GoogleTest prints the expressions and their values for them, but `m->parameters()` followed by fourteen numbers does not tell a reader which number is the tempo and which is the beat counter. The cause is simply that the meaning of these values is written in comments, or not written at all, instead of in the streamed text.

The loop over the cases is the clearest example. With a subdivision of 3 and a slot value of 4, a failing check today appends "3 4", and nothing says which number is which. With the new text, the same failure appends "subdivision 3 with the beat counter at 4". The pitch checks have a similar problem. If `downbeat` came out as 20, GoogleTest would report 20 against 40 with a tolerance of 3, followed by "2000 Hz for 10 ms", so the compared numbers look as if they had no relation to the frequency. The new message says that they are zero crossings and names frames 0 to 440 as the stretch that was counted.

I keep to the `<<` messages that the file already uses. A `SCOPED_TRACE` in the loop would also work, but it adds a second mechanism for a body with one check. Splitting the cases into separate tests or parameterising them would change the structure only to obtain better text. The messages describe the expected behaviour, as "silent between clicks" already does, because a sentence about a presumed fault could be wrong when a check fails for another reason.

The frame numbers in the text need care. `crossings` is called with 441 and 4851 as upper limits, and its comment describes the range as half-open, so the last frames it reads are 440 and 4850, and those are the numbers I print. The four beat positions in the `clicksA` message come from the comment on the render loop. For the last check, a counter of 3 in a bar of four gives (3 + 1) modulo 4, plus one, which is beat 1, so the message can state that wrap. The bar length of four is the second slot value that the first test expects of a new metronome, and the click test probably leaves it alone.

The message for `clicksB` also becomes more exact. In the click test only `a` is started, so saying that only the started metronome calls its callback tells the reader what a non-zero count contradicts. Compared expressions, expected values and tolerances all stay as they are, so a passing run prints nothing different and no new test is needed. The existing checks already pin the behaviour, and the new text appears only when one of them fails.

@@ -15,10 +15,12 @@
 
 TEST(VLMetronome, StartsWithItsSettingsInTheSlots) {
     auto m = VLMetronome::create();
-    EXPECT_EQ(m->parameters(), (std::vector<double>{60, 4, -1, 2000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m->parameters(), (std::vector<double>{60, 4, -1, 2000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "a new metronome's slots: tempo, subdivision, beat counter, two frequencies, then nine zeros";
     m->setTempo(120);
-    EXPECT_EQ(m->parameters(), (std::vector<double>{120, 4, -1, 2000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(m->isStarted());
+    EXPECT_EQ(m->parameters(), (std::vector<double>{120, 4, -1, 2000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "setTempo changes the tempo slot and leaves the other thirteen as they were";
+    EXPECT_FALSE(m->isStarted()) << "a new metronome is stopped, and setting its tempo does not start it";
 }
 
 // The expected beats follow (slot + 1) modulo the subdivision, plus one. Slot 4 with subdivision 3
@@ -33,10 +35,11 @@
     for (const Case& c : cases) {
         m->setSubdivision(c.subdivision);
         m->setCurrentBeat(c.slot);
-        EXPECT_EQ(m->currentBeat(), c.beat) << c.subdivision << " " << c.slot;
+        EXPECT_EQ(m->currentBeat(), c.beat)
+            << "subdivision " << c.subdivision << " with the beat counter at " << c.slot;
     }
     m->reset();
-    EXPECT_EQ(m->parameters()[2], -1.0);
+    EXPECT_EQ(m->parameters()[2], -1.0) << "reset puts the beat counter's slot back to -1";
 }
 
 // Zero crossings of `samples` in [from, to).
@@ -57,19 +60,21 @@
     a->start();
     testkit::UnitRenderer render(*a->internalAU(), 2, silence);
     for (int i = 0; i < 68; ++i) render.render(256); // 17408 frames: beats at 0, 4410, 8820, 13230
-    EXPECT_EQ(clicksA, 4);
-    EXPECT_EQ(clicksB, 0) << "each metronome calls its own callback";
+    EXPECT_EQ(clicksA, 4) << "one callback for each beat, at frames 0, 4410, 8820 and 13230";
+    EXPECT_EQ(clicksB, 0) << "only the started metronome calls its callback";
     const auto& left = render.output(0);
     // 441 frames are 10 ms at 44100 Hz. A cycle crosses zero twice, so 20 cycles of 2000 Hz give
     // about 40.
     const int downbeat = crossings(left, 0, 441);
     const int second = crossings(left, 4410, 4851);
-    EXPECT_NEAR(downbeat, 40, 3) << "2000 Hz for 10 ms";
-    EXPECT_NEAR(second, 20, 3) << "1000 Hz for 10 ms";
-    EXPECT_EQ(left[4000], 0.0f) << "silent between clicks";
-    EXPECT_EQ(render.output(1)[100], left[100]);
-    EXPECT_EQ(a->parameters()[2], 3.0) << "the counter after four beats";
-    EXPECT_EQ(a->currentBeat(), 1);
+    EXPECT_NEAR(downbeat, 40, 3)
+        << "zero crossings of the downbeat's click, frames 0 to 440: 2000 Hz for 10 ms";
+    EXPECT_NEAR(second, 20, 3)
+        << "zero crossings of the second beat's click, frames 4410 to 4850: 1000 Hz for 10 ms";
+    EXPECT_EQ(left[4000], 0.0f) << "silent between the first two clicks, at frame 4000";
+    EXPECT_EQ(render.output(1)[100], left[100]) << "both channels carry the same click, at frame 100";
+    EXPECT_EQ(a->parameters()[2], 3.0) << "the beat counter's slot after four beats";
+    EXPECT_EQ(a->currentBeat(), 1) << "a beat counter of 3 in a bar of four wraps to beat 1";
 }
 
 } // namespace
